When the path given to ReplaceFileContents is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and the file it names is never created. The header promises that the link is kept. Saving through such a link should create the file it names and leave the link in place, also through several links in a row and with relative links. If the links run in a circle, or the folder they lead to is missing, the call should fail with CannotCreate and a last error, not overwrite the link.

RenameTarget decides which path the rename lands on. It calls lstat on the given path and, if that is a symbolic link, asks realpath for the file behind it. realpath only succeeds when every component of the result exists. For a link whose target has not been created yet it returns a null pointer, the inner if is skipped, and the function falls through to returning path itself. The rename then lands on the link, and the link is gone.

Suppose /srv/app/user.ini is a link with the text shared/user.ini, the folder /srv/app/shared exists, and shared/user.ini does not. Today RenameTarget returns /srv/app/user.ini, so the new text ends up in a regular file at that place and shared stays empty. With the new lines the first lstat sees a link, its text is joined to /srv/app/, and the second lstat on /srv/app/shared/user.ini fails because nothing is there. That path becomes the target, so the file is created in shared and the link survives. The contract in the header says the link is kept, and it makes no exception for a link whose file is still missing.

I could keep realpath and only add a fallback for when it fails, but then two mechanisms would answer the same question, and the fallback would have to follow links by hand anyway. One loop of lstat and readlink covers both existing and missing targets, so I replace realpath altogether. The resulting path is not canonical: it may contain a component such as "..", but the system resolves that when the path is used, relative to the same folder as it would for the link. Since realpath and free were the reason for the cstdlib include here, climits takes its place and supplies PATH_MAX.

Relative links need care, because their text starts from the folder holding the link, not from the working directory. I take everything up to and including the last slash of the link's path and put the link text after it. If the path has no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right for a bare name. A link text starting with a slash is used alone. readlink does not terminate its buffer and silently truncates, so I build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG.

A circle of links must end somewhere. Take a, which names b, where b names a again: today realpath fails on it, and a is replaced by a regular file. The new loop follows 40 links, which is the limit Linux applies itself, and then sets errno to ELOOP. The limit is checked only after lstat has found yet another link, so a chain of exactly 40 links ending in a file or a free name is still accepted.

This means RenameTarget can now fail, which a plain string result cannot express. I let it return a bool and fill a target argument, with errno telling the cause. ReplaceFileContents passes errno to SetLastErrorFromErrno and answers CannotCreate, the same pair it already uses when the target turns out to be a folder. No temporary file exists at that point, so there is nothing to clean up, and the public signature does not change.

One more result differs for callers. If the link names a file in a folder that does not exist, the write used to succeed by replacing the link. Now the new file has to be made beside the real target, so creating it fails and the answer should be CannotCreate. I think that is the honest outcome, because succeeding would mean destroying the link. For a path that is not a link, the loop returns it unchanged after the first lstat.

Tests should pin down a relative link to a missing file, checking that the link is still a link and the named file holds the text, and the same with keepOld, where there is no old content to copy. A chain of two links in different folders would check that each relative text is joined to the right folder. A circle should give CannotCreate with both links intact, and a link to an existing file should go on working as before.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 
 #include "platform/win/last_error.h"
 #include "platform/win/unique_fd.h"
@@ -14,6 +14,9 @@
 
 namespace win {
 namespace {
+
+// Symbolic links followed before a chain counts as endless; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
 
 bool CopyFileTo(const std::string& path, int fd) {
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -28,17 +31,35 @@
   }
 }
 
-// The file a rename must replace: the target of a symbolic link, so the link survives.
-std::string RenameTarget(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      std::string target(resolved);
-      std::free(resolved);
-      return target;
+// Replaces path, a symbolic link, by the path the link names; false, with errno set, if it cannot.
+bool FollowLink(std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string named(buffer, static_cast<std::size_t>(length));
+  // A relative link starts from the folder that holds it.
+  const bool absolute = named.compare(0, 1, "/") == 0;
+  path = absolute ? named : path.substr(0, path.rfind('/') + 1) + named;
+  return true;
+}
+
+// target receives the file a rename must replace or create: the one at the end of a chain of
+// symbolic links, so the links survive. False, with errno set, if the chain cannot be followed.
+bool RenameTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat link {};
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
     }
+    if (!FollowLink(target)) return false;
   }
-  return path;
 }
 
 // A new, empty file beside target; tempPath receives its name.
@@ -56,7 +77,11 @@
 }  // namespace
 
 Replacement ReplaceFileContents(const std::string& path, std::string_view text, bool keepOld) {
-  const std::string target = RenameTarget(path);
+  std::string target;
+  if (!RenameTarget(path, target)) {
+    SetLastErrorFromErrno(errno);
+    return Replacement::CannotCreate;
+  }
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
